The settings tests mostly follow one save and one read. They would stay green if a setting were lost when a later run saves again, or if a value put back to its starting value left the old one in the file. They also do not show that two settings files used with the same Home stay separate while the tips are shared, or that the tips can be read back after a failed settings save or after a marked tip list has been rewritten. Please cover these cases with the program as it stands, and keep the present checks.

The settings round trip has a simple shape today: one run ends with FormClose, the test asserts that the settings file and tipps.txt exist, and the next run prints the controls, for instance CheckBox28 as 0 and ListBox1 with two tips. The test ends there. That proves one write and one read, but a user opens and closes the program many times with the same settings file. What happens from the second save onwards is not pinned by this test.

A fault there is easy to imagine. Suppose FormClose wrote only the controls touched in the current run and dropped the rest. After the first run CheckBox28 is stored as 0, and the second run prints 0, so the present test passes. If that second run also closed the form, the 0 would be gone, and a third run would start from whatever CheckBox28 has by default. With a close-only run between two identical reads, the fourth run has to print 0 again, so the test fails on such a fault.

For that I need the same expected transcript twice. Copying the block of prints would let the two copies drift apart, so I keep it in a local string called saved and pass it to expectTranscript before and after the run that only calls FormClose. The first read is still checked with exactly the same text. I also compare the bytes of tipps.txt at the end, because the bytes show the line ends, which ListBox1 does not print.

The opposite fault deserves its own test: a save that leaves out values equal to the design state. With such a save, UpDown18 goes to 6 in one run and back to 10 in the next, the 6 stays in the file, and the third run prints 6 although the user chose 10. The new test sets 6, then 10, and expects 10. This relies on 10 being the design value of UpDown18, which I still have to check against the case that runs without a settings file. If it were another value, the check would still hold as a plain overwrite.

The same test changes ProxyHostEdit from proxy.example to other.example and leaves ProxyPortEdit at 3128 in the second run. This separates two things that a single save cannot separate: a changed value replaces the stored one, and an untouched value is carried over. It also adds 04,05,06 to a list that was read back with 01,02,03, and the third run must see both tips in that order. I do not switch RadioGroup1 back in this test, because changing it may have side effects that have nothing to do with storing values.

Next come two settings files with one Home. The tips are stored in Home as tipps.txt, while the settings go to the path given with --settings, so the two have different owners. I want a test that states this directly. The first file stores UpDown18 as 6 and the tip 07,08 goes to Home. A run with the second file must print 10 for UpDown18 and still list 07,08. It then adds 09,10 and closes, which writes the second file.

Going back to the first file completes that case. UpDown18 must be 6 again, and ListBox1 must hold 07,08 and 09,10. If the program stored settings in one common place and ignored the path, the second run would already print 6. If it kept the tips with the settings, the second run would not know 07,08. A settings path that does not exist yet should be harmless, since a first run with --settings normally starts that way.

The failure case checks the message and the bytes of tipps.txt after FormClose could not write the settings. It stops before the part the user cares about, which is getting the tips back. I add a run that prints ListBox1 and expects 01,02,03 and 04,05. I leave out --settings there, because the unusable path might cause a message of its own on reading, and this test should not make a claim about that. I also assert that no settings file exists and that the blocking file is still empty.

The check on the settings path is safe even though its parent is a regular file. std::filesystem::exists reports false for a path that cannot be resolved because a component is not a directory, so it does not throw here.

The byte-order mark case is similar. It compares the rewritten tipps.txt with 01,25 and 70, each followed by a carriage return and a line feed, and then moves on to the next encoding. One more read in the loop shows that the unmarked file gives the same two tips. This also exercises the plain file after each of the encodings in the loop, so I do not need an unmarked entry in a test whose name is about the mark.

Several of these checks need the ListBox1 block with its count and its indexed lines. I build it in a small function, tipListTranscript, which takes the tips and derives the count and the indices from them. For the single tip 07,08 it gives the print command, then a count of 1, then entry 0 with 07,08. Writing the count by hand next to each list is where such expectations go wrong. The existing literal transcripts can stay as they are, since they read well.

The function takes a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing in the program has to change, because all of this describes behaviour it should already have. Every new step goes through expectTranscript, which also demands exit code 0 and an empty standard error, so an unexpected message in any of the additional runs fails the test too.

@@ -3,12 +3,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "transcript.h"
 
 namespace numora::test {
 namespace {
+
+// The transcript that prints the tip list and expects exactly these tips in it.
+std::string tipListTranscript(const std::vector<std::string>& tips) {
+  std::string text = "print ListBox1\n= ListBox1.count: " + std::to_string(tips.size()) + "\n";
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    text += "= ListBox1[" + std::to_string(i) + "]: " + tips[i] + "\n";
+  }
+  return text;
+}
 
 TEST(CliSettings, FormCloseWritesWhatTheNextRunReads) {
   TempHome home;
@@ -28,7 +38,7 @@
   ASSERT_TRUE(std::filesystem::exists(settings));
   ASSERT_TRUE(std::filesystem::exists(home.file("tipps.txt")));
 
-  expectTranscript(home, R"(print UpDown18
+  const std::string saved = R"(print UpDown18
 = UpDown18: 6
 print CheckBox28
 = CheckBox28: 0
@@ -46,7 +56,41 @@
 = ListBox1.count: 2
 = ListBox1[0]: 01,02,03
 = ListBox1[1]: 04,05,06
+)";
+  expectTranscript(home, saved, {"--settings", settings});
+
+  // A run that changes nothing writes back what it read.
+  expectTranscript(home, "call FormClose\n", {"--settings", settings});
+  expectTranscript(home, saved, {"--settings", settings});
+  EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n04,05,06\r\n");
+}
+
+// A later save writes over the earlier one, also where a value goes back to its design state;
+// what the later run did not touch stays as it was.
+TEST(CliSettings, ALaterSaveReplacesTheEarlierOne) {
+  TempHome home;
+  TempHome user;
+  const std::string settings = user.file("VuduRo.ini").string();
+  expectTranscript(home, R"(set UpDown18 6
+set ProxyHostEdit proxy.example
+set ProxyPortEdit 3128
+add ListBox1 01,02,03
+call FormClose
 )",
+                   {"--settings", settings});
+  expectTranscript(home, R"(set UpDown18 10
+set ProxyHostEdit other.example
+add ListBox1 04,05,06
+call FormClose
+)",
+                   {"--settings", settings});
+  expectTranscript(home, R"(print UpDown18
+= UpDown18: 10
+print ProxyHostEdit
+= ProxyHostEdit: other.example
+print ProxyPortEdit
+= ProxyPortEdit: 3128
+)" + tipListTranscript({"01,02,03", "04,05,06"}),
                    {"--settings", settings});
 }
 
@@ -64,6 +108,23 @@
 )");
 }
 
+// The settings belong to their file, the tips to Home: a second settings file starts from the
+// design state with the same tips, and leaves the values of the first file alone.
+TEST(CliSettings, TwoSettingsFilesShareTheTipListOfOneHome) {
+  TempHome home;
+  TempHome user;
+  const std::string first = user.file("first.ini").string();
+  const std::string second = user.file("second.ini").string();
+  expectTranscript(home, "set UpDown18 6\nadd ListBox1 07,08\ncall FormClose\n",
+                   {"--settings", first});
+  expectTranscript(home,
+                   "print UpDown18\n= UpDown18: 10\n" + tipListTranscript({"07,08"}) +
+                       "add ListBox1 09,10\ncall FormClose\n",
+                   {"--settings", second});
+  expectTranscript(home, "print UpDown18\n= UpDown18: 6\n" + tipListTranscript({"07,08", "09,10"}),
+                   {"--settings", first});
+}
+
 // A settings file that cannot be written must not cost the tips: the tip list is saved on its
 // own and the message names the part that was not saved.
 TEST(CliSettings, TheTipListIsSavedWhenTheSettingsCannotBe) {
@@ -78,6 +139,9 @@
   EXPECT_TRUE(result.out.starts_with("message: The settings could not be saved: ")) << result.out;
   EXPECT_EQ(result.out.find("tip list"), std::string::npos) << result.out;
   EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n04,05\r\n");
+  EXPECT_FALSE(std::filesystem::exists(settings));
+  EXPECT_EQ(user.readBytes("file"), "");
+  expectTranscript(home, tipListTranscript({"01,02,03", "04,05"}));
 }
 
 // A tip list saved by an editor with a byte-order mark reads as the same tips, and is written
@@ -106,6 +170,8 @@
 call FormClose
 )");
     EXPECT_EQ(home.readBytes("tipps.txt"), "01,25\r\n70\r\n");
+    // The file without the mark reads as the same tips again.
+    expectTranscript(home, tipListTranscript({"01,25", "70"}));
   }
 }
 
